The one-second lock on hardware key buttons does not reliably last one second. It runs on scaled game time, so slow motion stretches it, fast motion shortens it, and a time scale of zero keeps the key dead for as long as the scale stays there. A ForceExecute request can also get stuck: if nothing else needs a frame, the window sleeps and the request waits for unrelated input. The lock should last a second of real time on both kinds of key button, and a pending request on an active, enabled button should run promptly, or as soon as its lock ends, even on a still screen.

Both key watchers count their lock down with engine().time().deltaTime(), and that value is scaled by the time scale. Neither lock therefore measures a second for the player. It measures a second of game time, which is only the same thing while the scale is 1. WatchKey also promises in its comment that a ForceExecute request stays set and runs once the lock ends, and that promise depends on frames still being run when the lock ends.

The scale problem shows up with simple numbers. After an action span is 1.0. With a time scale of 0 each frame subtracts 0, so span stays at 1.0, and both WatchKey and AndroidBackButton::LateUpdate return early on every frame. The key then stays dead until something raises the scale again, or until a resume from application pause clears span. With a scale of 0.5 the lock lasts two real seconds, and with a scale of 2 it lasts half a second. With unscaledDeltaTime() all three cases end after one real second, and at a scale of 1 the result is the same as today.

The second problem comes from how the window idles. AndroidButton answers kNever from StepDueIn, because it normally only follows input and calls from others, so the loop does not count its lock as a reason to wake. Suppose execute is true, span is 0.5 and nothing else on the screen is due. Today the window can sleep with no end, and the request runs only when some unrelated event brings a frame. The same happens without any lock when ForceExecute arrives by name in the Messages phase, because LateUpdate has already run in that frame.

The direct remedy would be a different StepDueIn answer, but that belongs to the class declaration, and I want to keep this change in the implementation. The engine already has a suitable way in: AddWakeSource takes a function that returns the seconds until something is due. I register one through a small RequestWake service, which Service creates once per engine on first use. WatchKey asks for it before counting the lock, so it exists from the first frame in which a button watches its key. Later calls only find the existing service, so the source is not registered again every frame.

The source walks AllComponentsOfType<AndroidButton>(), which the engine remembers until an object or component is added or removed, so asking often is cheap. For each button with execute set it takes the remaining span, but not less than zero, and it answers with the smallest of these. In the example above it answers 0.5, the loop sleeps for half a second, and the next frame subtracts that sleep, span reaches 0 and Execute runs. If rounding leaves a tiny positive rest, the source reports that rest and one more short sleep finishes it. An unlocked request answers 0, so the next frame comes at once.

The two parts depend on each other. If the wake source reported 0.5 while the lock still counted scaled time, then at a scale of 0 the loop would wake every half second without ever shortening the lock. With the unscaled step, the time that the source reports and the time that the lock counts are the same. I put the countdown into CountLock, which both watchers call, so the two cannot drift apart.

The source must not keep a still screen awake for a request that cannot run. When HasHardwareKeys() is false, WatchKey returns before it clears execute, so the source answers kNever in that case. An inactive or disabled button gets no LateUpdate, so it is skipped too. Without any pending request the answer is also kNever, and an ordinary screen can sleep as it does now. One thing still has to be checked: a subclass that overrides WatchKey and leaves execute set would now keep the loop busy. A subclass that clears the request when it acts on it is probably the normal case.

The rest of WatchKey keeps its behaviour. A key press during the lock is still lost, a request is still held, and the lock is still taken before the window check. AndroidBackButton has no forced requests, so it needs only the real-time countdown and no wake source. Its test for Escape still comes after the countdown, so the lock shortens in frames without a press as well.

A test should set the time scale to 0, trigger an action, run a little more than a second of fixed frames and expect the next press to work, for both kinds of button. A second test should call ForceExecute during a lock and expect SecondsUntilDue() to be no more than the remaining span, and then expect one FrameAfterSleep a little longer than that to run Execute. A third should turn the hardware keys off with a request pending and expect that the request alone gives no due time.

@@ -3,6 +3,10 @@
  * pattern: count the lock down, test the key, take the lock again, then call Execute. For the quit
  * button Execute asks for a native dialog, and the answer arrives later as a call by name, which
  * is why Positive and Negative are bound.
+ *
+ * The lock is a second of real time, whatever the game's time scale. The buttons tell the window's
+ * loop that they only follow input, so a wake source speaks for a ForceExecute request that still
+ * has to run.
  */
 #include "shell/AndroidKeys.h"
 
@@ -18,16 +22,49 @@
 
 namespace Zorvan::Android {
 
+namespace {
+
+// Takes this frame off a key's lock and answers whether the key is still locked. Unscaled time: a
+// game stopped or slowed by its time scale must not hold the key any longer.
+bool CountLock(float& span, const engine::Engine& engine) {
+  if (span > 0) span -= engine.time().unscaledDeltaTime();
+  return span > 0;
+}
+
+// Seconds until the next ForceExecute request can run: what is left of its button's lock, 0 when
+// the button is not locked, kNever without a request.
+double SecondsUntilRequest(const engine::Engine& engine) {
+  double due = engine::Component::kNever;
+  // No button watches without hardware keys, so a request left set must not keep the loop awake.
+  if (!foundation::Platform::HasHardwareKeys()) return due;
+  for (const AndroidButton* button : engine.AllComponentsOfType<AndroidButton>()) {
+    if (!button->execute || !button->isActiveAndEnabled()) continue;
+    due = std::min(due, std::max(0.0, static_cast<double>(button->span)));
+  }
+  return due;
+}
+
+// One per engine: wakes the sleeping window for the requests. They may also come by name after
+// the frame's LateUpdate, when nothing else asks for another frame.
+struct RequestWake {
+  explicit RequestWake(engine::Engine& engine) {
+    engine.AddWakeSource([&engine] { return SecondsUntilRequest(engine); });
+  }
+};
+
+}  // namespace
+
 void AndroidButton::BindMethods(engine::MethodTable& t) {
   t.Bind("ForceExecute", &AndroidButton::ForceExecute);
 }
 
 void AndroidButton::WatchKey() {
   if (!foundation::Platform::HasHardwareKeys()) return;
-  if (span > 0) span -= engine().time().deltaTime();
+  // Made on the first call, only looked up afterwards.
+  engine().Service<RequestWake>();
   // A key press during the lock is lost, but a ForceExecute request stays set and runs once the
-  // lock ends.
-  if (span > 0) return;
+  // lock ends; RequestWake brings the frame for it.
+  if (CountLock(span, engine())) return;
   bool pressed = keyCode && engine().input().GetKeyDown(*keyCode) &&
                  !shell::NativeDialogs::HoldsKeys(engine());
   if (!execute && !pressed) return;
@@ -43,8 +80,9 @@
 
 void AndroidBackButton::LateUpdate() {
   if (!foundation::Platform::HasHardwareKeys()) return;
-  if (span > 0) span -= engine().time().deltaTime();
-  if (span > 0 || !engine().input().GetKeyDown(engine::Key::Escape)) return;
+  // The lock counts in every frame, with or without a press.
+  if (CountLock(span, engine())) return;
+  if (!engine().input().GetKeyDown(engine::Key::Escape)) return;
   if (shell::NativeDialogs::HoldsKeys(engine())) return;
   span = Span;
   Execute();
